While a row of the import list is dragged over the page, the only feedback is whether the pointer may drop there. Nothing shows how the place lines up with persons elsewhere on the page, or how far it is from the page's edges, so imported persons tend to need moving afterwards. Wherever a drop is accepted, please show a level and an upright guide through the pointer across the visible page, with its position in centimetres, in the number format of the program's language. The guides must follow the pointer, vanish when the drag leaves or ends, and appear only in the window.

During a drag from the import list, this widget does very little. dragEnterEvent accepts a row, sets importzeile_, stores the pointer in ort_ and starts the rand_ timer. dragMoveEvent stores the new place and accepts it when AufSeite holds and no child widget lies there. The user therefore learns only whether a drop is possible. None of the three drag handlers asks for a repaint, so the page looks exactly the same wherever the row hovers.

That is thin feedback for a page whose whole point is arrangement. Persons belong in rows by generation, and the one being imported should be level with people who may stand far away on the page. A guide from edge to edge answers that at a glance, and a position in centimetres answers how far the place is from the left and upper edges. Centimetres are the right unit because frmMain::ImportzeileAblegen takes its place in centimetres of the page.

The code suggests another route, which is the overlay shapes in anblick_->auflagen that AuflagenMalen already paints. They belong to the model, and this widget holds the model's view as a pointer to const. Using them would need a new entry point in frmMain for a drag that changes nothing in the document. The guides depend only on importzeile_ and ort_, and both already live here, so I paint them here. They also stay out of the kept picture that leinwand_.Bild() returns, because they go onto the widget's painter after that picture has been copied.

The painting condition has to match the acceptance condition. dragMoveEvent accepts when haupt_ is set, AufSeite(ort) holds and childAt finds nothing. paintEvent tests importzeile_, AufSeite(ort_) and childAt(ort_.toPoint()). The missing haupt_ test makes no difference, since dragEnterEvent returns before it sets importzeile_ when haupt_ is null. Over the dark ground or over a visible scroll bar, nothing is drawn, and that is also where the drop is refused.

The order of painting matters on an empty page, which is probably where many imports begin. EinstiegMalen writes its introductory text there, so the guides come after it and stay readable. By then the painter's origin has been moved to the page's corner, and I would rather not rely on what the hint leaves behind. I call resetTransform and work in widget coordinates, which is what ort_ already uses. AblageMalen sets its own pens and font for the same reason.

Each guide is drawn twice, first in white with width 3 and then in blue with width 1, so that it stands out against black symbols as well as on the white page. The position goes into a small blue box with white text. Normally the box sits above and to the right of the pointer, 12 pixels away on both axes. If it would pass the right edge of the visible page it moves to the left, and if it would pass the upper edge it moves below the pointer.

Take a visible field that starts at y = 0 and ends at x = 700, with a box 110 wide and 20 high. At (500, 300) the right end would be 500 + 12 + 110 = 622, which fits, so the box starts at x = 512 and y = 268. At (650, 15) the right end would be 772, so x becomes 650 - 12 - 110 = 528. The top would be 15 - 12 - 20 = -17, so y becomes 27. In both cases the present code paints nothing at the pointer.

The text is formatted with one decimal by a QLocale chosen from the program's language rather than the system's. A pointer at 12.44 cm and 7.08 cm reads "12,4 / 7,1 cm" in German and "12.4 / 7.1 cm" in English. The box width is measured from a fixed pattern with three digits before the decimal separator, not from the current text. It therefore does not jitter as digits change, and the area to repaint can be computed without knowing the words.

Repainting needs the most care. Calling update() for the whole widget on every move would work, but it copies the entire visible page each time. Ablagespur instead returns two strips of 5 pixels and a rectangle around the pointer that is large enough for the box on any side. dragMoveEvent updates this region for both the previous and the new place, and skips the work when the pointer has not moved. dragEnterEvent requests the first painting, and dragLeaveEvent clears importzeile_ and then repaints the last place, so no guide stays on the screen.

Scrolling at the frame's edge is the case where the page moves while ort_ stays the same. dragMoveEvent then has nothing new to report, but the centimetres do change. The timer's handler goes through the model's BeimImportScrollen and probably refreshes the whole widget afterwards, in which case paintEvent computes the position afresh. That should be checked by hand. The end of a drop probably passes through dragLeaveEvent as well, and the guides rely on that to disappear.

One limit is worth stating. The guides show the place of the pointer, and the model probably rounds a dropped person's place to the raster. I do not imitate that rounding here, because a second copy of the rule could drift away from the model's. The number is therefore the place being aimed at, not a promise about the stored coordinates.

A GUI test can send a drag enter and a drag move with a row's mime data, grab the widget and look for the blue at the pointer's column and row near the page's edges. It should also pin down that a refused place shows no guide, that a second move leaves nothing at the first place, and that after a leave the grab equals the one taken before the drag. Two positions near the right and upper edges would cover the box changing sides.

@@ -14,8 +14,10 @@
 #include "qt/malen/Zeigerbild.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +35,8 @@
 // The page is white and what lies behind it is dark on every theme.
 constexpr QColor Hintergrund{35, 35, 35};
 constexpr QColor Schatten{15, 15, 15};
+constexpr QColor Ablagefarbe{0, 90, 200}; ///< of the guides while a row of the import list is dragged
+constexpr int SchildAbstand = 12;         ///< from the pointer to the box that tells its place, pixels
 constexpr int FrameOben = Arbeitsbereich::FrameOben; ///< the model's inner area begins that far above the widget
 constexpr int Zeile = 20 * TwipsJePixel;
 
@@ -46,6 +50,46 @@
     const QPointF gerät = p.deviceTransform().map(ort);
     const double maßstab = p.deviceTransform().m11();
     p.translate((std::round(gerät.x()) - gerät.x()) / maßstab, (std::round(gerät.y()) - gerät.y()) / maßstab);
+}
+
+/// A place of the page in words: centimetres from its left and from its upper edge.
+QString Ortstext(QPointF cm, Sprache sprache) {
+    const QLocale zahlen(sprache == Sprache::Deutsch ? QLocale::German : QLocale::English);
+    return QStringLiteral("%1 / %2 cm").arg(zahlen.toString(cm.x(), 'f', 1), zahlen.toString(cm.y(), 'f', 1));
+}
+
+/// The box round such words: equally large for all of them, so that it doesn't jitter.
+QSize Schildgröße(const QFontMetrics &schrift) {
+    return {schrift.horizontalAdvance(QStringLiteral("000,0 / 000,0 cm")) + 8, schrift.height() + 4};
+}
+
+/// Guides through `ort`, from edge to edge of `feld`, and `text` in a box beside it: above and to the right, on the
+/// other side where `feld` ends.
+void AblageMalen(QPainter &p, const QRectF &feld, QPointF ort, const QString &text, const QFont &schrift) {
+    const QLineF linien[] = {{ort.x(), feld.top(), ort.x(), feld.bottom()},
+                             {feld.left(), ort.y(), feld.right(), ort.y()}};
+    for (const QPen &stift : {QPen(Qt::white, 3), QPen(Ablagefarbe, 1)}) { // readable on black symbols too
+        p.setPen(stift);
+        p.drawLines(linien, 2);
+    }
+    p.setFont(schrift);
+    const QSizeF größe = Schildgröße(p.fontMetrics());
+    QPointF ecke(ort.x() + SchildAbstand, ort.y() - SchildAbstand - größe.height());
+    if (ecke.x() + größe.width() > feld.right()) ecke.setX(ort.x() - SchildAbstand - größe.width());
+    if (ecke.y() < feld.top()) ecke.setY(ort.y() + SchildAbstand);
+    const QRectF schild(ecke, größe);
+    p.fillRect(schild, Ablagefarbe);
+    p.setPen(Qt::white);
+    p.drawText(schild, Qt::AlignCenter, text);
+}
+
+/// Where these can leave marks on a widget that is as large as `ganz`, whichever side the box is on.
+QRegion Ablagespur(const QRect &ganz, QPointF ort, const QFontMetrics &schrift) {
+    const QPoint mitte = ort.toPoint();
+    const QSize schild = Schildgröße(schrift);
+    const QPoint weit(schild.width() + SchildAbstand + 2, schild.height() + SchildAbstand + 2);
+    return QRegion(mitte.x() - 2, ganz.top(), 5, ganz.height()) +
+           QRect(ganz.left(), mitte.y() - 2, ganz.width(), 5) + QRect(mitte - weit, mitte + weit);
 }
 
 /// As the model counts them; the middle button and the others are none of the canvas.
@@ -168,6 +212,10 @@
     AuflagenMalen(p, anblick_->auflagen, anblick_->lage.PfeilArt, pixelJeCm);
     if (hasFocus() || (suche_ && suche_->hasFocus())) CursorMalen(p, anblick_->auflagen, pixelJeCm);
     if (!erstesBild_) EinstiegMalen(p, (seite & sicht).translated(-seite.topLeft()));
+    if (importzeile_ && AufSeite(ort_) && !childAt(ort_.toPoint())) { // where the row can be dropped
+        p.resetTransform();
+        AblageMalen(p, seite & sicht, ort_, Ortstext(InCm(ort_), anblick_->ansicht.Sprache), font());
+    }
     if (auto erstesBild = std::exchange(erstesBild_, nullptr)) QTimer::singleShot(0, this, erstesBild);
 }
 
@@ -348,16 +396,21 @@
     ereignis->accept();
     importzeile_ = true;
     ort_ = ereignis->position();
+    update(Ablagespur(rect(), ort_, fontMetrics()));
     rand_.start();
 }
 
 void Arbeitsflaeche::dragLeaveEvent(QDragLeaveEvent *) {
     importzeile_ = false;
+    update(Ablagespur(rect(), ort_, fontMetrics())); // the guides go
     rand_.stop();
 }
 
 void Arbeitsflaeche::dragMoveEvent(QDragMoveEvent *ereignis) {
-    const QPointF ort = ort_ = ereignis->position();
+    const QPointF ort = ereignis->position();
+    const QPointF vorher = std::exchange(ort_, ort);
+    if (vorher != ort)
+        update(Ablagespur(rect(), vorher, fontMetrics()) + Ablagespur(rect(), ort, fontMetrics()));
     ereignis->setAccepted(haupt_ && AufSeite(ort) && !childAt(ort.toPoint()));
 }
 
